`hist::plot` accepts any `CV_32FC1` histogram with `kBins` elements, but a bin that is NaN or infinite ruins the picture. Its height has no defined integer value, so the curve and the tint can shoot off the canvas at that bin.

Such a bin should appear as a gap: no curve point, no tint of its own, and the bins on either side drawn at their real heights. A lone finite bin between gaps should still be visible, and a histogram with no finite bin should leave the canvas untouched. `curvePoints` should still return one point per bin, with non-finite bins on `bottom`. Fully finite histograms must look as they do today.

The defect starts in `curvePoints`. It computes `lift` as `height * *value` and converts that to `int` with a `static_cast`. For a NaN or an infinity the product is NaN or infinite as well, and converting either to `int` is undefined behaviour in C++. The checks at the top of `plot` look only at the element type and the element count, so such a histogram passes them and reaches the conversion.

Take a plot area with `left` 0, `right` 255, `width` 255, `bottom` 400 and `height` 400, and a histogram that is 0.5 everywhere except for a NaN in bin 100. Bins 99 and 101 give the points (99, 200) and (101, 200). For bin 100, a common result of the conversion is the smallest `int`, and subtracting that from 400 overflows in turn. If it wraps, y becomes -2147483248. The curve then leaves through the top of the canvas and comes back one column later, and the tint follows it. Another processor may produce a different point, so the picture is not even consistently wrong.

The smallest remedy would be to put the bad bin on `bottom` and draw everything as before. That removes the undefined conversion but shows a false statement: the curve would plunge to zero at bin 100, exactly as if the bin had been counted and found empty. Interpolating between the neighbours would be misleading in the same way. A bin without a usable number should look like missing data, which means a gap.

Rejecting the histogram with `HIST_CHECK` is the other obvious route. However, the documented contract of `plot` ties the assertion failure to a wrong type or a wrong element count. One bad bin out of 256 is also a poor reason to lose the whole plot, so I keep those two checks as they are and draw whatever is finite.

`curvePoints` still has to return one point per bin, because callers can rely on index i being bin i. I therefore give a non-finite bin a `lift` of 0, which puts bin 100 of the example at (100, 400), and I leave the gap to `plot`. Finite values keep the same single-precision product and the same truncation. I do not add a clamp for large finite values, since the header says that values are not clamped.

`plot` then needs to know which bins are usable. A small helper, `finiteRuns`, walks the histogram in the same order as `curvePoints` and returns half-open `cv::Range` values. The example yields [0, 100) and [101, 256). Each run becomes its own open curve and its own polygon. The first curve ends at (99, 200), the second starts at (101, 200), and no tint falls on column 100. The halo is three pixels thick, so it may still touch that column near row 200, which is only the normal edge of the neighbouring lines.

The polygon corners need some care. Today they are always (`area.right`, `area.bottom`) and (`area.left`, `area.bottom`). I keep those for the run that reaches bin 255 and the run that starts at bin 0, and I close every other end straight down from its own last or first point. A fully finite histogram forms a single run covering both ends, so it gets the same polygon and the same curve as now. The gray and RGB histogram windows both draw through `plot`, so this equality matters to them.

Tinting each run separately would introduce a new fault on narrow plots. With `width` 51 and `left` 0, bins 97 and 99 both fall on x 19, so a NaN in bin 98 leaves two runs that share a column. Two separate blends would tint that column twice. Filling all polygons into one `covered` mask and blending once avoids this, and `fillPoly` already takes a list of polygons. The function that tints therefore accepts the whole list and joins the boxes of its members. With one polygon the joined box is that polygon's box.

Two degenerate cases remain. A run of one bin has a single point, and an open polyline through one point has no segment to draw, so I double the point after its polygon has been built and the line calls can then draw a dot. If no bin is finite there are no runs, and `plot` returns before it touches the canvas. The two `polylines` calls take all curves at once, so every halo is drawn before any curve and cannot cover a neighbouring run's line.

Tests should pin the NaN example: `curvePoints` returns (100, 400) for bin 100, and a pixel in column 100 well away from row 200 keeps its colour while columns 99 and 101 are tinted below the curve. The same should hold for positive and negative infinity. Further cases are a single finite bin that leaves a visible mark, an all-NaN histogram that leaves the canvas unchanged, and a narrow area where a shared column is tinted only once. The existing finite cases should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -56,17 +57,38 @@
     return {low, high + cv::Point(1, 1)};
 }
 
-// Tints the pixels the filled polygon covers 22 % towards `colour`. A pixel blended with itself
-// would stay as it is, so only the runs of covered pixels in each row are touched.
-void tintPolygon(cv::Mat& canvas, const std::vector<cv::Point>& polygon, const cv::Scalar& colour) {
+// The runs of neighbouring bins that hold finite numbers, in bin order. A histogram without a NaN
+// or an infinity is one run.
+std::vector<cv::Range> finiteRuns(const cv::Mat& hist01) {
+    std::vector<cv::Range> runs;
+    auto value = hist01.begin<float>();
+    for (int i = 0; i < kBins; ++i, ++value) {
+        if (!std::isfinite(*value)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end != i) {
+            runs.emplace_back(i, i);
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Tints the pixels the filled polygons cover 22 % towards `colour`, once even where two polygons
+// share a column. A pixel blended with itself would stay as it is, so only the runs of covered
+// pixels in each row are touched.
+void tintPolygons(cv::Mat& canvas, const std::vector<std::vector<cv::Point>>& polygons,
+                  const cv::Scalar& colour) {
     const cv::Rect whole(0, 0, canvas.cols, canvas.rows);
-    cv::Rect box = boxAround(polygon);
+    cv::Rect box;
+    for (const std::vector<cv::Point>& polygon : polygons) {
+        box |= boxAround(polygon);
+    }
     if ((box & whole) != box) {
         // A polygon clipped at the border is filled in canvas coordinates, as it always was.
         box = whole;
     }
     cv::Mat covered = cv::Mat::zeros(box.size(), CV_8UC1);
-    const std::vector<std::vector<cv::Point>> polygons{polygon};
     cv::fillPoly(covered, polygons, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
     const TintTable table = makeTintTable(colour);
     for (int y = 0; y < box.height; ++y) {
@@ -94,8 +116,9 @@
     // Row-major order, so a column and a row histogram are read alike.
     auto value = hist01.begin<float>();
     for (int i = 0; i < kBins; ++i, ++value) {
-        // The product stays in single precision before it is truncated.
-        const float lift = height * *value;
+        // The product stays in single precision before it is truncated. A NaN or an infinity has
+        // no int to be truncated to, so the point of such a bin lies on `bottom`.
+        const float lift = std::isfinite(*value) ? height * *value : 0.0f;
         curve.emplace_back(binX(area, i), area.bottom - static_cast<int>(lift));
     }
     return curve;
@@ -104,15 +127,29 @@
 void plot(cv::Mat& canvas, const PlotArea& area, const cv::Mat& hist01, const cv::Scalar& colour) {
     HIST_CHECK(hist01.type() == CV_32FC1, "hist::plot");
     HIST_CHECK(hist01.total() == static_cast<size_t>(kBins), "hist::plot");
-    const std::vector<cv::Point> curve = curvePoints(area, hist01);
+    const std::vector<cv::Point> points = curvePoints(area, hist01);
 
-    std::vector<cv::Point> polygon = curve;
-    polygon.emplace_back(area.right, area.bottom);
-    polygon.emplace_back(area.left, area.bottom);
-    tintPolygon(canvas, polygon, colour);
+    // Bins that are not finite leave gaps, so each run between them has its own curve and polygon.
+    std::vector<std::vector<cv::Point>> curves, polygons;
+    for (const cv::Range& run : finiteRuns(hist01)) {
+        curves.emplace_back(points.begin() + run.start, points.begin() + run.end);
+        std::vector<cv::Point>& curve = curves.back();
+        // The outer ends close at the corners of the area, the ends at a gap straight down.
+        polygons.push_back(curve);
+        polygons.back().emplace_back(run.end == kBins ? area.right : curve.back().x, area.bottom);
+        polygons.back().emplace_back(run.start == 0 ? area.left : curve.front().x, area.bottom);
+        if (curve.size() == 1) {
+            // A single point makes no line; doubled, it is drawn as a dot.
+            curve.push_back(curve.front());
+        }
+    }
+    if (curves.empty()) {
+        return;
+    }
+    tintPolygons(canvas, polygons, colour);
 
-    cv::polylines(canvas, curve, false, colour * 0.5, 3, cv::LINE_AA, 0);
-    cv::polylines(canvas, curve, false, colour, 1, cv::LINE_AA, 0);
+    cv::polylines(canvas, curves, false, colour * 0.5, 3, cv::LINE_AA, 0);
+    cv::polylines(canvas, curves, false, colour, 1, cv::LINE_AA, 0);
 }
 
 }  // namespace hist
